The name of an exit face or a base is always written centred 16 units below the line's last point. A line that ends near the bottom or a side of the picture gets a name that runs out of the plot area, and two lines that end at the same point get their names printed on top of each other. Where there is room near that point, these names should stay inside the plot area and clear of one another. A name that already has room should stay exactly where it is now, so that existing pictures do not shift.

AppendSafetyLines writes each name with its middle at at.Px(b.x) and its baseline at at.Py(b.y) + 16.0, where b is the line's last point. Nothing there looks at the plot area, although Placement carries it as at.area, and nothing remembers where an earlier name went. An exit face and a base may well meet at the toe of a structure, and that point may lie close to the bottom of the plot, so both weaknesses probably show in ordinary pictures.

The section labels in this file already have the measures I need: kCharWidth for a character, kAscent and kDescent for the height, and kGap for the distance from a line. The present offset of 16.0 equals kGap + kAscent, so the top of a name's box sits 5 units below the point. The matching place above has its baseline at kGap + kDescent, which is 9 units above the point. I can therefore express the present position in those constants and get exactly the same number.

FindPlace is the obvious alternative, since it already tests a box against an area and a list of boxes. However, it starts at the middle of the line and tries positions along it, while the comment in overlays.h promises the name of an exit face or a base at its last point. It would also move names that are fine today. I prefer a short list of rows around the last point: just below, just above, then one row further off on each side. The extra row is the text height plus one unit, so that rounding cannot make two neighbouring rows count as overlapping.

Sideways, the name should move only as far as the area requires. I limit the middle of the name so that its box fits between area.x0 and area.x1, and a middle that already fits comes back unchanged. After that only the vertical bounds need a test. Testing the right edge again with Inside would be fragile, because subtracting half the width and adding it back can miss area.x1 by a rounding error. If a name is wider than the area, its left edge is kept inside and the right end runs over.

Take an area from (60, 40) to (660, 440) and an exit face named "toe" that ends at (650, 430). Its text, "exit toe", has 8 characters and is taken as 61.6 wide. Today its middle is at x 650 and its baseline at y 446, so the box reaches 680.8 on the right and the text stands below the area. With the new placement the middle moves to 629.2. The row below would reach y 450 and is refused, so the baseline goes to 421, with a box from 410 to 425.

Now let a base named "slab" end at the same point. Today "base slab" is printed at (650, 446) as well, right over the first name. With the new placement it is taken as 68.8 wide and its middle moves to 625.6. The row below is outside the area, the row above overlaps "exit toe", and the further row below is outside too. The further row above gives a baseline of 405 and a box from 394 to 409, which is clear of the first name by one unit.

When no row has room, I fall back to the present position without the sideways limit. This also covers a Placement whose area is left at its default of zeros, where no row can fit, so such a caller gets the coordinates it gets today. The fallback box still joins the list, so later names avoid it where they can. The signature stays as it is, because plot.cpp calls the function with four arguments. That also means the boxes of the section labels do not reach this function, and I limit the work to the names of exit faces and bases.

A test should pin four things: a name with room keeps its coordinates, a name near the bottom right corner gives 629.2 and 421 as above, a second name at the same point gets a different row, and a zero area gives the old position. The width is an estimate based on the type size of the section labels. I still have to check that the plain "mid" class uses the same size; if its type is larger, the estimate would be too narrow.

@@ -1,5 +1,7 @@
 // Sections over a step picture, each with its name and the step's net flow rate, an arrow head at its
 // end for its direction, and its label placed clear of every other label and inside the plot area.
+// Exit faces and bases, each with its name by its last point, inside the plot area and clear of the
+// other such names where there is room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -239,6 +241,32 @@
 
 namespace {
 
+// Where the name of an exit face or a base goes (the middle of its baseline) when its line ends at
+// `end`: below that point, else above it, else a row further off on either side, moved sideways only as
+// far as the area asks. The first row in the area that misses all of `names` is taken; where none does,
+// the name stands centred below the point. Its box joins `names`.
+XY PlaceName(XY end, double width, const LabelBox& area, std::vector<LabelBox>& names) {
+  // Rows stand a pixel apart, so that rounding makes no two of them overlap.
+  constexpr double kBelow = kGap + kAscent, kAbove = -(kGap + kDescent), kRow = kAscent + kDescent + 1.0;
+  const auto room = [width](XY foot) {
+    return LabelBox{foot.x - 0.5 * width, foot.y - kAscent, foot.x + 0.5 * width, foot.y + kDescent};
+  };
+  // A name wider than the area keeps its left end inside.
+  const double x = std::max(std::min(end.x, area.x1 - 0.5 * width), area.x0 + 0.5 * width);
+  for (const double drop : {kBelow, kAbove, kBelow + kRow, kAbove - kRow}) {
+    const XY foot{x, end.y + drop};
+    const LabelBox box = room(foot);
+    if (box.y0 < area.y0 || box.y1 > area.y1) continue;
+    if (std::any_of(names.begin(), names.end(), [&](const LabelBox& b) { return Overlap(box, b); }))
+      continue;
+    names.push_back(box);
+    return foot;
+  }
+  const XY foot{end.x, end.y + kBelow};
+  names.push_back(room(foot));
+  return foot;
+}
+
 // A small open arrow head at the last point of a line, pointing along its last piece, as path data.
 std::string ArrowHead(const std::vector<XY>& points, const Placement& at) {
   std::string d;
@@ -267,6 +295,7 @@
                        const Placement& at) {
   if (exits.empty() && bases.empty()) return;
   svg += "<g class=\"safety-lines\">\n";
+  std::vector<LabelBox> names;  // the room of the names set so far
   for (const auto& [lines, colour, prefix] :
        {std::tuple{&exits, "#009e73", "exit "}, std::tuple{&bases, "#cc79a7", "base "}}) {
     for (const Section& line : *lines) {
@@ -280,17 +309,20 @@
       }
       if (const std::string arrow = ArrowHead(line.points, at); !arrow.empty()) d += ' ' + arrow;
       const XY& b = line.points.back();
+      const std::string name = prefix + line.name;
+      const double width = Characters(name) * kCharWidth + 4.0;
+      const XY foot = PlaceName({at.Px(b.x), at.Py(b.y)}, width, at.area, names);
       svg += "<path fill=\"none\" stroke=\"#fff\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"" + d +
              "\"/>\n";
       svg += "<path fill=\"none\" stroke=\"" + std::string(colour) +
              "\" stroke-width=\"2.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + d + "\"/>\n";
       svg += "<text class=\"mid\" x=\"";
-      svg::AppendCoordinate(svg, at.Px(b.x));
+      svg::AppendCoordinate(svg, foot.x);
       svg += "\" y=\"";
-      svg::AppendCoordinate(svg, at.Py(b.y) + 16.0);
+      svg::AppendCoordinate(svg, foot.y);
       svg += "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"" + std::string(colour) +
              "\">";
-      svg::AppendText(svg, prefix + line.name);
+      svg::AppendText(svg, name);
       svg += "</text>\n";
     }
   }
